Where more than two triangles share an edge, as where ribs meet a sheet, the section loses the segments of the further triangles and shows a gap at the junction. The section should contain those segments too, so that branching meshes are cut completely.

Each CutPoint has two entries in links, and link() gives up as soon as either end has both taken. The comment there says so: a third segment at a point is left out. The whole segment is lost, not just the join, so the other end also misses a link. That is enough for a surface where at most two triangles meet at an edge, but a mesh with ribs, or two solids touching along an edge, loses real geometry.

I want to keep two links per point, because a run is a simple polyline and cannot branch. Growing links into a list would force the code that follows the links to choose between branches. Instead, a full point gets a copy at the same position, reached through a new overflow index, and further segments attach to the first copy with a free link. A third triangle then starts a run at the junction, and a fourth one continues it through the same copy. Adding a copy can reallocate m_points, so link() has to settle both indices before it takes the references a and b.

Take three triangles that share the edge from (0,0,0) to (0,0,1), with third corners (1,0,0), (0,1,0) and (-1,0,0), cut at z = 0.5. At present the first two segments join at (0,0,0.5), and the one to (-0.5,0,0.5) is dropped. With the copy, that segment becomes a second run of two points. If a fourth triangle has its corner at (0,-1,0), its segment joins the third at the copy, giving a second run of three points.

The normals need care, because the sum at a point covers all triangles at the edge and some arrive after the copy is made. The copy therefore starts with the current sum, and crossing() adds each later normal to the point and its copies. Segments pair up in the order the triangles arrive, so a run through a junction may follow one sheet against its orientation. A test should pin down the three- and four-triangle cases, comparing the set of segments rather than the order of runs, and check that the normals at the junction agree in both runs.

@@ -84,6 +84,8 @@
         std::array<uint32_t, 2> links { NONE, NONE };
         // Where the first segment from here goes: runs follow the triangles' orientation.
         uint32_t next = NONE;
+        // At an edge of more than two triangles: the copy of this point for further segments.
+        uint32_t overflow = NONE;
         bool visited = false;
     };
 
@@ -148,20 +150,29 @@
         normal = (m_data.vertices[tri[1]] - m_data.vertices[tri[0]])
                      .cross(m_data.vertices[tri[2]] - m_data.vertices[tri[0]]);
     }
-    m_points[entry->second].normalSum += normal.normalized();
+    for (uint32_t point = entry->second; point != NONE; point = m_points[point].overflow)
+        m_points[point].normalSum += normal.normalized();
     return entry->second;
 }
 
 void Cutter::link(uint32_t from, uint32_t to)
 {
+    // The point or the first of its copies with a free link, a new copy when all are taken.
+    const auto withFreeLink = [this](uint32_t point) {
+        while (m_points[point].links[1] != NONE) {
+            if (m_points[point].overflow == NONE) {
+                m_points[point].overflow = uint32_t(m_points.size());
+                m_points.push_back(CutPoint { m_points[point].position, m_points[point].normalSum });
+            }
+            point = m_points[point].overflow;
+        }
+        return point;
+    };
+    from = withFreeLink(from);
+    to = withFreeLink(to);
     CutPoint &a = m_points[from], &b = m_points[to];
-    // A third segment at a point (an edge of more than two triangles) is left out.
-    const int slotA = a.links[0] == NONE ? 0 : (a.links[1] == NONE ? 1 : -1);
-    const int slotB = b.links[0] == NONE ? 0 : (b.links[1] == NONE ? 1 : -1);
-    if (slotA < 0 || slotB < 0)
-        return;
-    a.links[slotA] = to;
-    b.links[slotB] = from;
+    a.links[a.links[0] == NONE ? 0 : 1] = to;
+    b.links[b.links[0] == NONE ? 0 : 1] = from;
     if (a.next == NONE)
         a.next = to;
 }
